Setting the duplex choice from the print settings is one long function body. It fetches and checks the host's value, turns it into a choice keyword and searches the PPD option's choices. The search writes `curIndex` each time a choice matches, so when a keyword is listed twice, an intermediate index is stored before the final one. Please restructure this so that reading the host's mode and searching the choices can each be understood separately, and `curIndex` is written once, after the result is known. Results must stay as they are: the last matching choice wins, and a failure writes nothing.

The code that follows the null check on `settings` does three jobs in a row. It fetches the value under `kPMDuplexingKey`, checks that the value is a number and converts it to an `SInt32`. It then asks `DuplexChoiceForMode` for the choice keyword, and finally it loops over `ppdOption->choices` comparing keywords. All the locals of the first job, `value` and `mode`, stay in scope through the third, and the reader has to follow every early return to see which job it belongs to.

The loop is the more awkward part. It runs forward through all `num_choices` entries, stores `SInt16(i)` in `option->curIndex` on each match, and sets a `matched` flag that becomes the return value. The rule that the last match wins is therefore a side effect of overwriting, and only the comment above the loop says that it is intended. The header promises that nothing is written unless a choice matched. The loop does keep that promise, but one has to check the flag and the store together to be sure of it.

I want the result to be decided before the record is touched. One helper reads the mode from the settings, a second helper finds the index of a keyword in a `ppd_option_t`, and the remaining body joins them with `DuplexChoiceForMode`. The store to `curIndex` then happens in one place, directly before `return true`, and each path that returns false leaves before reaching it.

For the mode I choose `std::optional<SInt32>`. A plain `SInt32` with 0 for "no mode" would work today, because the host's duplex modes start at 1, but it would make a real stored 0 and a missing value look the same inside the helper's result. An empty optional says plainly that the settings hold no usable number, and it leaves the question of which numbers are known modes to `DuplexChoiceForMode`. The only cost is including `<optional>`, and the platform headers already rely on C++17.

For the search I scan from the last choice down to the first and return at the first hit, with -1 for no hit. This gives the same index as the forward loop and turns the rule into the visible shape of the code. The record's own keyword lookups are documented as scanning from the last choice too, so the two read alike. Those lookups ignore case, though, whereas this search must stay exact, so I keep `std::strcmp` and do not route the search through them. The remark that the host's modes name the standard choices exactly describes the mapping, so it moves to the comment on `DuplexChoiceForMode`.

Take an option whose choices are `None`, `DuplexTumble`, `DuplexNoTumble` and `DuplexTumble`, with `DuplexTumble` as the wanted keyword. The present loop stores 1 in `curIndex` at the second entry, goes on, stores 3 at the fourth entry and returns true. The new search starts at index 3, matches there at once and returns 3. The body then stores 3 and returns true, so the outcome is equal and the intermediate 1 is never written.

Now take choices `None` and `DuplexNoTumble` with the same wanted keyword, and a `curIndex` of 1 beforehand. The present loop finds no match, leaves `matched` false and returns false with `curIndex` still 1. The new search returns -1, and the body returns false before the store, so `curIndex` is still 1. A string stored under the duplex key also gives false in both versions, because the `CFTypeIsValid` check against the number type moves into the mode helper unchanged.

One detail I deliberately preserve is that the result of `CFNumberGetValue` is ignored. That call reports false when the number does not fit the requested type exactly, yet it still stores the converted value, and the present code uses that value. Rejecting such numbers would change which settings select a choice, and that is a separate decision from this restructuring. The cast to `SInt16` stays as it is as well, and so does the order of the checks: the option and `settings` are still tested before the value is fetched.

Nothing changes for callers. The session layer returns this function's result directly, and the signature and the meaning of true and false are the same. A test should pin down the duplicated keyword giving the highest index, and a missing keyword giving false with a preset `curIndex` untouched. It should also cover a key that is absent or holds something other than a number, again with `curIndex` unchanged.

@@ -4,13 +4,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/cf/CFNumber.h"
 #include "pdecore/support/CFHelpers.h"
 
 namespace {
 
-// The choice keyword that stands for a platform duplex mode, or null.
+// The host's duplex mode as the print settings hold it; empty when there is
+// no number under the duplex key.
+std::optional<SInt32> DuplexModeInSettings(PMPrintSettings settings) {
+  CFTypeRef value = nullptr;
+  if (PMPrintSettingsGetValue(settings, kPMDuplexingKey, &value) != noErr) return std::nullopt;
+  if (!CFTypeIsValid(value, CFNumberGetTypeID())) return std::nullopt;
+  SInt32 mode = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &mode);
+  return mode;
+}
+
+// The choice keyword that stands for a platform duplex mode, or null. The
+// host's modes name the standard choices exactly.
 const char* DuplexChoiceForMode(SInt32 mode) {
   switch (mode) {
     case kPMDuplexNone:
@@ -22,6 +35,14 @@
     default:
       return nullptr;
   }
+}
+
+// The index of the last choice with exactly this keyword, or -1.
+int LastChoiceIndex(const ppd_option_t& option, const char* keyword) {
+  for (int i = option.num_choices - 1; i >= 0; --i) {
+    if (std::strcmp(option.choices[i].choice, keyword) == 0) return i;
+  }
+  return -1;
 }
 
 // A rectangle side in the single precision of the PPD's own sizes.
@@ -39,24 +60,15 @@
 
   if (settings == nullptr) return false;
 
-  CFTypeRef value = nullptr;
-  if (PMPrintSettingsGetValue(settings, kPMDuplexingKey, &value) != noErr) return false;
-  if (!CFTypeIsValid(value, CFNumberGetTypeID())) return false;
-  SInt32 mode = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &mode);
-
-  const char* wanted = DuplexChoiceForMode(mode);
+  const std::optional<SInt32> mode = DuplexModeInSettings(settings);
+  if (!mode) return false;
+  const char* wanted = DuplexChoiceForMode(*mode);
   if (wanted == nullptr) return false;
 
-  // The host's modes name the standard choices exactly; the last match wins.
-  bool matched = false;
-  for (int i = 0; i < ppdOption->num_choices; ++i) {
-    if (std::strcmp(ppdOption->choices[i].choice, wanted) == 0) {
-      option->curIndex = SInt16(i);
-      matched = true;
-    }
-  }
-  return matched;
+  const int index = LastChoiceIndex(*ppdOption, wanted);
+  if (index < 0) return false;
+  option->curIndex = SInt16(index);
+  return true;
 }
 
 bool PPDPaperSizeFindAdjustedPMRect(const PPDUIOption* papers, const PMRect* rect,
